Saving a file that already has an entry in the desktop's recent-files list throws that entry away and writes a new one. The new entry has a fresh "added" date and a use count of 1, and the registrations of other programs that opened the same file are gone. The list is shared by the whole desktop, so a save should move the entry to the top and leave the rest intact: the original added date, the other programs' registrations, and this program's count raised by one. An entry that lacks the usual parts should still be replaced by a new one.

The recent-files list is one XML file for the whole desktop, and an entry in it can carry more than this program's own data. A `bookmark` element has its dates as attributes. Inside its `bookmark:applications` section there is one `bookmark:application` element per program, with that program's name, command, last use and use count. The project writer adds the file whenever it saves something other than a backup copy, so an entry for an existing file is the ordinary case.

At present `addrecentdocument` searches for the older entry by its address, finds the closing tag and erases everything from the indentation to the newline. It then builds a new entry from scratch, in which `added`, `modified` and `visited` all take the current `stamp` and the only application is this program with `count="1"`. Nothing from the erased text is looked at before it goes.

Take an entry with `added="2024-05-01T08:00:00Z"` that registers a text editor with a count of 2 and this program with a count of 3, and save the file at 2024-05-02T09:00:00Z. Under the present lines the entry ends up with all three dates at 2024-05-02T09:00:00Z, this program with a count of 1, and no text editor. Under the new lines `added` stays at 2024-05-01T08:00:00Z, `modified` and `visited` become 2024-05-02T09:00:00Z, the editor's element stays as it is and this program's count becomes 4.

The other common case is an entry that only another program has made. Today that program's registration is replaced by ours. Now our element goes in just before `</bookmark:applications>` with a count of 1, and the other program's element keeps its place above it.

One way would be to pick out the pieces I know of, namely the added date, the count and the foreign application elements, and pour them into the freshly built entry. That still loses whatever else another program keeps in the entry, such as a title or a group. I therefore take the old text as the base and change just the parts that belong to this use, so anything I do not know about survives.

A real XML parser would be the thorough answer, but the function already handles the list as text and puts its entry in by position. A parser would either bring in a new dependency or rewrite the whole file in its own formatting. Two small helpers are enough: one finds the end of a tag, the other finds the value of an attribute within that tag.

Those helpers have to respect quotes. A `>` is allowed inside an attribute value, so `tagend` ignores it between quotes, and both quote characters count because XML permits either. `attributerange` steps from one attribute to the next instead of searching for the name as plain text, so the word `count=` inside somebody's command cannot be mistaken for the attribute.

The opening text `<bookmark:application` is also the start of `<bookmark:applications>`. I do not need a special case for that: the section tag normally has no `name` attribute, so the lookup gives nothing and the loop goes on. The name is compared in its escaped form, because that is how this program writes it.

I replace our own element as a whole instead of setting its attributes one at a time. The command may have changed because the program has moved, and a new element brings it up to date in the same step. This is safe only if the element closes itself, since otherwise a separate end tag would be left behind. The code checks for the slash before the `>` and gives up on the entry when it is missing.

The count needs a little care. If it is absent, is not a number or is too large for 32 bits, `std::from_chars` leaves the variable at 0 and the result is 1, which is what a new registration gets. At the largest 32-bit value it stays there instead of wrapping round to 0.

The MIME type is the one shared field that I still overwrite. Today the entry always carries `application/x-` plus the lowered program name after a save, and the desktop probably uses that to choose a program for the file. Keeping a type such as `text/plain` from an editor would change this, so the continued entry gets the same type as a new one.

Some entries cannot be continued: one without a `modified` or `visited` date, without a MIME type, or without an applications section when this program is not yet registered. For those, `continuedbookmark` returns an empty text and the freshly built entry is used, exactly as happens now. An empty argument, meaning that there was no older entry, takes the same path, so a first save needs no branch of its own. An entry that is never closed still makes the function return before anything is written.

The position in the list does not change. The old text is copied out before the erase, without its indentation and trailing newline, and both are put back around the continued entry. The insertion point is still the last `</xbel>`, and the file is still written in one go by `write_file_atomically`. A new entry comes out with the same text as today, since the application element now comes from a function that both paths share.

Tests should save the same file twice and expect a single entry with `count="2"`. They should also start from a list with a known added date and a foreign application, and check that both survive, that the foreign element is unchanged and that the entry stands last before the closing tag. A third case should use an entry with no applications section and expect the complete new entry with a count of 1. An existing test that expects a count of 1 after a repeated save would contradict the wanted behaviour; I consider that unlikely, but it has to be checked.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ifaddrs.h>
+#include <limits>
 #include <linux/cdrom.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -171,6 +172,108 @@
         }
     }
     return out;
+}
+
+// The position just past the '>' that ends the XML tag begun at `start`, or npos when the tag does
+// not end. A '>' inside a quoted attribute value is passed over.
+std::size_t tagend(std::string_view text, std::size_t start)
+{
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where in the text the value of an attribute stands, as position and length, for the XML tag
+// begun at `start`; nothing when the tag has no such attribute.
+std::optional<std::pair<std::size_t, std::size_t>> attributerange(std::string_view text,
+                                                                  std::size_t start,
+                                                                  std::string_view name)
+{
+    constexpr auto npos = std::string_view::npos;
+    constexpr const char* blanks = " \t\r\n";
+    const auto stop = tagend(text, start);
+    if (stop == npos) return std::nullopt;
+    // Cut behind the tag only, so that the positions stay those of the whole text.
+    const std::string_view tag = text.substr(0, stop);
+    auto at = tag.find_first_of(blanks, start);
+    // Goes from attribute to attribute, so that a name inside another attribute's value is not
+    // taken for the attribute.
+    while (at != npos) {
+        const auto begin = tag.find_first_not_of(blanks, at);
+        const auto equals = tag.find('=', at);
+        if (begin == npos || equals == npos || equals + 1 >= tag.size()) break;
+        const char quote = tag[equals + 1];
+        if (quote != '"' && quote != '\'') break;
+        const auto close = tag.find(quote, equals + 2);
+        if (close == npos) break;
+        if (tag.substr(begin, equals - begin) == name)
+            return std::make_pair(equals + 2, close - equals - 2);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// Gives an attribute that the tag has already a new value; false when the tag lacks it.
+bool setattribute(std::string& text, std::size_t start, std::string_view name,
+                  const std::string& value)
+{
+    const auto range = attributerange(text, start, name);
+    if (!range) return false;
+    text.replace(range->first, range->second, value);
+    return true;
+}
+
+// The registration of one program in an entry of the recent-documents list.
+std::string applicationelement(const std::string& name, const std::string& exec,
+                               const std::string& stamp, std::uint32_t count)
+{
+    return "<bookmark:application name=\"" + xmlescaped(name) + "\" exec=\"" + xmlescaped(exec) +
+           "\" modified=\"" + stamp + "\" count=\"" + std::to_string(count) + "\"/>";
+}
+
+// An older entry of the recent-documents list after one more use by the program `name`: its added
+// date, the other programs and all else it holds stay. Empty when the entry lacks a part that has
+// to be brought up to date; the caller then writes a new one.
+std::string continuedbookmark(std::string entry, const std::string& name, const std::string& exec,
+                              const std::string& mimetype, const std::string& stamp)
+{
+    if (!setattribute(entry, 0, "modified", stamp) || !setattribute(entry, 0, "visited", stamp) ||
+        !setattribute(entry, entry.find("<mime:mime-type"), "type", mimetype))
+        return {};
+    const std::string escapedname = xmlescaped(name);
+    const std::string opening = "<bookmark:application";
+    // The tag of the enclosing section begins with the same text, but it has no name and is
+    // passed over like another program's element.
+    for (auto at = entry.find(opening); at != std::string::npos; at = entry.find(opening, at + 1)) {
+        const auto found = attributerange(entry, at, "name");
+        if (!found || entry.compare(found->first, found->second, escapedname) != 0) continue;
+        const auto stop = tagend(entry, at);
+        // Only an element that closes itself can be replaced without leaving an end tag behind.
+        if (entry[stop - 2] != '/') return {};
+        // A count that is missing or cannot be read stays 0 here and so starts again at 1.
+        std::uint32_t count = 0;
+        if (const auto digitsat = attributerange(entry, at, "count")) {
+            const char* first = entry.data() + digitsat->first;
+            std::from_chars(first, first + digitsat->second, count);
+        }
+        if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
+        entry.replace(at, stop - at, applicationelement(name, exec, stamp, count));
+        return "  " + entry + "\n";
+    }
+    const auto end = entry.find("</bookmark:applications>");
+    if (end == std::string::npos) return {};
+    // The indentation before the closing tag now leads the new element, so the tag gets its own.
+    entry.insert(end, "  " + applicationelement(name, exec, stamp, 1) + "\n        ");
+    return "  " + entry + "\n";
 }
 
 // A text value of a desktop entry: the backslash is its escape character.
@@ -884,7 +987,9 @@
         // The list belongs to the whole desktop: one that does not look like one is left alone.
         const auto end = xbel.rfind("</xbel>");
         if (end == std::string::npos) return;
-        // An older entry of the same file goes, so that the file moves to the top.
+        // An older entry of the same file is taken out, so that the file moves to the top. Its text
+        // is kept, because it also holds what other programs recorded about the file.
+        std::string earlier;
         const auto old = xbel.find("<bookmark href=\"" + uri + "\"");
         // The closing quote in the searched text keeps /a/x.tx from matching /a/x.txt. The
         // percent-encoded address needs no XML escaping, so plain text search is enough.
@@ -894,6 +999,7 @@
             // yet, so the list stays as it was.
             if (close == std::string::npos) return;
             auto stop = close + std::strlen("</bookmark>");
+            earlier = xbel.substr(old, stop - old);
             if (stop < xbel.size() && xbel[stop] == '\n') ++stop;
             auto start = old;
             while (start > 0 && (xbel[start - 1] == ' ' || xbel[start - 1] == '\t')) --start;
@@ -902,22 +1008,26 @@
             xbel.erase(start, stop - start);
         }
         const std::string exec = "'" + exename + " %u'";
+        const std::string mimetype = "application/x-" + asciilowered(programname);
+        // Empty without an older entry, or with one that cannot be continued.
+        const std::string continued =
+            continuedbookmark(earlier, programname, exec, mimetype, stamp);
+        // The entry of a file that is new to the list.
         const std::string bookmark =
             "  <bookmark href=\"" + uri + "\" added=\"" + stamp + "\" modified=\"" + stamp +
             "\" visited=\"" + stamp + "\">\n"
             "    <info>\n"
             "      <metadata owner=\"http://freedesktop.org\">\n"
-            "        <mime:mime-type type=\"application/x-" + asciilowered(programname) + "\"/>\n"
+            "        <mime:mime-type type=\"" + mimetype + "\"/>\n"
             "        <bookmark:applications>\n"
-            "          <bookmark:application name=\"" + xmlescaped(programname) + "\" exec=\"" +
-            xmlescaped(exec) + "\" modified=\"" + stamp + "\" count=\"1\"/>\n"
+            "          " + applicationelement(programname, exec, stamp, 1) + "\n"
             "        </bookmark:applications>\n"
             "      </metadata>\n"
             "    </info>\n"
             "  </bookmark>\n";
         // The closing tag is looked up again because the erase may have moved it; the position
         // found earlier is then out of date.
-        xbel.insert(xbel.rfind("</xbel>"), bookmark);
+        xbel.insert(xbel.rfind("</xbel>"), continued.empty() ? bookmark : continued);
         fs::create_directories(m_identity.datafolder);
         write_file_atomically(list, xbel);
     } catch (...) {
